Let every nconvert option that takes a value also accept it in the same argument after an equals sign, so that `-colors=16` means the same as `-colors 16`. Today the joined form is refused as an unknown option, although the option itself is known. A script that builds its arguments one setting at a time has to emit two arguments for each value. The joined form should cover the palette options and `-o` too, and a value may itself contain an equals sign. The two-argument form, its results and its error messages must stay as they are, and the usage text should mention the new form.

The scan in `parseCommandLine` compares the whole argument with each option name. An argument such as `-colors=16` equals none of `-colors`, `-c`, `-o`, `-threads` and `-max-bytes`, and `isPaletteOption` presumably knows only the bare palette names. The branch that fires is therefore the one that calls `fail("unknown option " + argument)`. The user reads "unknown option -colors=16", which is misleading, because `-colors` is a perfectly good option and 16 is a good value for it.

The cause is that the code has no notion of an option name separate from the argument. The value is always `arguments[++i]`, and the test for a missing value is `i + 1 == arguments.size()`. Both assume that a value is the next argument. To accept the joined form, I need a name and an optional value first, and the rest of the branch has to work from those two.

I split at the first equals sign and nowhere else. None of the option names contains one, while a value well may: a file called `a=b.pcx` is legal, so `-o=a=b.pcx` has to give the option `-o` and the value `a=b.pcx`. A split at the last equals sign would turn that into an unknown option `-o=a`.

The split result holds the value as a `std::optional<std::string>`, because there are two different cases without any text. `-o` alone has no value yet and must look at the next argument. `-o=` has been given a value that happens to be empty, and it must not swallow whatever follows it. With a plain string, the two would look the same, and `-o= in.pcx` would silently take the input file as the output name.

One alternative is to rewrite the argument list before the scan, turning each `-name=value` into two arguments. That leaves the scan alone, but the pass would have to repeat its rules: it must stop at `--`, and it must not split an argument that is itself the value of the option before it. In `-o -c=1.pcx`, the second argument is an output name beginning with a dash, a case that the present comment on taking the next argument "whatever it looks like" explicitly protects. Splitting inside the scan avoids this, since an argument consumed as a value is never examined as an option.

The branch that handles values is also awkward to extend as it stands. It lists the option names once in a chain of inequalities and then again in a nested chain of equalities, whose last `else` assumes that only `-o` is left. I move the value handling into a helper, `takeValue`, which returns what is wrong with the value or an empty string. That is how `takePaletteOption` already reports, and `fail` ignores empty messages, so the result can be handed straight to it. In the helper `-o` is tested by name like the others.

A smaller helper, `takesValue`, answers whether a name needs a value at all. It has to be separate from `takeValue`, because the scan must tell an unknown option from a known one with no value before there is a value to take. The order of the two failures also stays as it is now: an unknown name at the end of the line is reported as unknown, and a known one such as `-threads` at the end gives "option -threads needs a value".

Take the arguments `-colors=16 -o=out.pcx in.pcx`. Under the present lines, the first argument records "unknown option -colors=16", and since only the first message is kept, that is what the user sees. `-o=out.pcx` is unknown as well, so the output would stay empty. Under the new lines, the first argument splits into `-colors` and `16`, and `request.colours` becomes 16. The second sets `request.output` to `out.pcx`, and `in.pcx` remains the input, so the whole line should be accepted for conversion.

Now take `-colors=300 -o out.pcx in.pcx`. Today the message is again "unknown option -colors=300", which says nothing about the range. With the value split off, it goes through `parseColours` like any other, and the message becomes "-colors takes a whole number from 2 to 256, not '300'". That is the text `-colors 300` already gets, so both spellings report a bad value alike. An empty value, as in `-colors=`, gets the same text with nothing between the quotes, since the whole-number rule should refuse an empty string.

When the name is not one that takes a value, the message keeps the full argument. `-foo=3` still gives "unknown option -foo=3", and `-dither=1` still gives "unknown option -dither=1", because `-dither` is a switch and `takesValue` does not include it. Quoting the argument as typed is the most useful thing here, since the user can find it again in the command line.

`coloursGiven` needs care. The present code sets it even when the number is bad, so that the later checks against `-palette` and `-bw` still know that `-colors` was there. I keep that behaviour by setting it in the scan after the value has been taken, whatever `takeValue` returned. It must also only ever go from false to true, so it is combined with its old value; otherwise a following `-threads` would clear it. Setting it from the split name means that `-bw -colors=16` should run into the same conflict check as `-bw -colors 16`.

`outputGiven`, on the other hand, has no work left to do. The check after the scan refuses the command line when `-o` is missing or when the output is empty, and `Request` starts with an empty output string, so a missing `-o` always means an empty output. Testing `output.empty()` alone covers a missing `-o`, an empty second argument and the new `-o=`, all with "no output file given (-o OUT)". Dropping the flag also means that the helper only needs the request and not a second out-parameter. I update the comment above that check to name all three cases.

The usage text gets its sentence where it already says that options may come in any order, because the joined form applies to options generally. I leave the synopsis and the entry for each option in the two-argument form; showing both spellings everywhere would make the text harder to read. The signatures of `parseCommandLine` and `usageText` stay the same, so the main program, which calls both, needs no change.

Tests should pin that the joined and two-argument forms give equal requests for `-colors`, `-c`, `-threads`, `-max-bytes`, `-o` and the palette options, including a mix of both in one command line. They should also pin that `-o=a=b.pcx` yields `a=b.pcx`, that `-o= in.pcx` reports the missing output and leaves `in.pcx` as the input, and that `-o -c=1.pcx` still names the output `-c=1.pcx`. The messages for `-colors=300`, `-foo=3`, `-dither=1` and a trailing `-threads` are worth fixing as exact texts, since they show which branch was taken.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace nconvert {
@@ -33,6 +34,54 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, bytes);
     return error == std::errc() && stop == end && bytes >= 1;
+}
+
+// An option argument taken apart at its first '=': "-colors=16" is -colors with the value "16".
+// Without a '=' there is no value, while "-o=" has one that is empty.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionArgument splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool takesValue(const std::string& option) {
+    return option == "-colors" || option == "-c" || option == "-o" || option == "-threads" ||
+           option == "-max-bytes" || isPaletteOption(option);
+}
+
+// Takes the value of one of the options takesValue names into request; returns what is wrong with
+// the value, or "". Giving a single-valued option twice keeps the last value.
+std::string takeValue(const std::string& option, const std::string& value, Request& request) {
+    if (isPaletteOption(option)) {
+        return takePaletteOption(option, value, request.palette);
+    }
+    if (option == "-colors" && !parseColours(value, request.colours)) {
+        return "-colors takes a whole number from 2 to 256, not '" + value + "'";
+    }
+    if (option == "-threads" && !parseThreads(value, request.threads)) {
+        return "-threads takes a whole number from 1 to 256, not '" + value + "'";
+    }
+    if (option == "-max-bytes" && !parseByteCap(value, request.maxBytes)) {
+        return "-max-bytes takes a whole number of bytes from 1, not '" + value + "'";
+    }
+    if (option == "-c") {
+        // Any value other than "1" leaves runLength false; a bad one is reported as well.
+        request.runLength = value == "1";
+        if (value != "0" && value != "1") {
+            return "-c takes 1 (run-length encoding) or 0 (none), not '" + value + "'";
+        }
+    }
+    if (option == "-o") {
+        request.output = value;
+    }
+    return "";
 }
 
 } // namespace
@@ -46,7 +95,8 @@
            "       nconvert -palette FILE [-reserve A-B]... [-transparent I] [-key R,G,B]\n"
            "                [-c 1|0] [-dither] [-max-bytes B] [-threads T] -o OUT.pcx IN.pcx\n"
            "Writes IN with at most N palette colours (2 to 256, default 256) to OUT as a\n"
-           "PCX file. Options may come in any order.\n"
+           "PCX file. Options may come in any order. A value may also be joined to its\n"
+           "option with '=': -colors=16 is the same as -colors 16.\n"
            "  -colors N   largest number of colours in the output; -colors 2 picks the two\n"
            "              colours that best represent the picture\n"
            "  -bw         black and white: every pixel pure black or pure white by its\n"
@@ -120,7 +170,6 @@
     ParsedCommandLine parsed;
     std::vector<std::string> inputs;
     std::string error; // the first problem; scanning goes on so the input can be named
-    bool outputGiven = false;
     bool coloursGiven = false;
     bool optionsEnded = false;
     // fail keeps only the first non-empty message, so helpers that return "" on success can be
@@ -152,45 +201,20 @@
             parsed.request.ordered = true;
         } else if (argument == "-bw") {
             parsed.request.blackAndWhite = true;
-        } else if (argument != "-colors" && argument != "-c" && argument != "-o" &&
-                   argument != "-threads" && argument != "-max-bytes" &&
-                   !isPaletteOption(argument)) {
-            fail("unknown option " + argument);
-        } else if (i + 1 == arguments.size()) {
-            fail("option " + argument + " needs a value");
         } else {
-            // The next argument is taken as the value whatever it looks like, so "-o -x.pcx" names
-            // an output file beginning with a dash.
-            const std::string& value = arguments[++i];
-            if (isPaletteOption(argument)) {
-                fail(takePaletteOption(argument, value, parsed.request.palette));
-            } else if (argument == "-colors") {
-                if (!parseColours(value, parsed.request.colours)) {
-                    fail("-colors takes a whole number from 2 to 256, not '" + value + "'");
-                }
+            const OptionArgument option = splitOption(argument);
+            if (!takesValue(option.name)) {
+                fail("unknown option " + argument);
+            } else if (!option.value && i + 1 == arguments.size()) {
+                fail("option " + option.name + " needs a value");
+            } else {
+                // Without a '=' the next argument is taken as the value whatever it looks like, so
+                // "-o -x.pcx" names an output file beginning with a dash.
+                const std::string& value = option.value ? *option.value : arguments[++i];
+                fail(takeValue(option.name, value, parsed.request));
                 // Set even when the value is bad, so the later -palette and -bw checks still see
                 // that -colors was given; their messages rank behind this one.
-                coloursGiven = true;
-            } else if (argument == "-threads") {
-                if (!parseThreads(value, parsed.request.threads)) {
-                    fail("-threads takes a whole number from 1 to 256, not '" + value + "'");
-                }
-            } else if (argument == "-max-bytes") {
-                if (!parseByteCap(value, parsed.request.maxBytes)) {
-                    fail("-max-bytes takes a whole number of bytes from 1, not '" + value + "'");
-                }
-            } else if (argument == "-c") {
-                if (value != "0" && value != "1") {
-                    fail("-c takes 1 (run-length encoding) or 0 (none), not '" + value + "'");
-                }
-                // Any value other than "1" leaves runLength false; a bad value has already
-                // recorded its error above.
-                parsed.request.runLength = value == "1";
-            } else {
-                // The only option left here is -o; giving it twice, like repeating any
-                // single-valued option, keeps the last value.
-                parsed.request.output = value;
-                outputGiven = true;
+                coloursGiven = coloursGiven || option.name == "-colors";
             }
         }
     }
@@ -218,8 +242,8 @@
     } else {
         fail(inputs.empty() ? "no input file given" : "more than one input file given");
     }
-    // "-o ''" counts as given but empty, and gets the same message as a missing -o.
-    if (!outputGiven || parsed.request.output.empty()) {
+    // A missing -o leaves output empty, just as "-o ''" and "-o=" do; all get the same message.
+    if (parsed.request.output.empty()) {
         fail("no output file given (-o OUT)");
     } else if (!hasPcxExtension(parsed.request.output)) {
         fail("output " + parsed.request.output +
